When `bgra_to_nv12` also fills `bgra_out`, the alpha byte it writes depends on the sizes. A scaled picture, or an unscaled one with an odd width or height, comes out with alpha 255. An unscaled picture of even width and height instead gets the source's fourth byte copied through, so a source that leaves that byte at 0 yields a fully transparent picture. We want each pixel written to `bgra_out` to have alpha 255 at any size, with blue, green, red and the NV12 result unchanged, so consumers can rely on an opaque picture.

`bgra_to_nv12` has an optional second output, `bgra_out`, which receives the picture at the target size in four-byte pixels. Three code paths fill that output, and they do not agree on the fourth byte. The path for equal sizes with even width and height copies whole source rows with `std::memcpy`, so alpha arrives as whatever the source held. The scaled path goes through `box_row`, which ORs in `0xFF000000u` for groups of four pixels and writes 255 for the remaining ones. The general path at the end assigns `o[3] = 255` for each pixel.

The cause is therefore the `std::memcpy` shortcut. It is correct for blue, green and red, because at equal sizes each output pixel is the source pixel itself. It is wrong for alpha, because the other two paths treat alpha as something the output defines and not as something the source supplies. The header points the same way: it says that alpha is never read by the conversion, yet this path reads it and passes it on.

A small example shows the difference. Take a 2 x 2 source converted to 2 x 2, where a pixel holds the bytes 10, 20, 30, 0. Width and height are equal and even, so today the row copy puts 10, 20, 30, 0 into `bgra_out`. Take the same pixel in a 3 x 3 source converted to 3 x 3: the general path writes 10, 20, 30, 255. Nothing about the picture explains why its parity should decide whether it is opaque.

This matters because a fourth byte of 0 is quite ordinary in captured pictures, where it is often only padding. A consumer that respects alpha would then show nothing at all, and only at some sizes. The capture loop does pass a scratch buffer as `bgra_out`, so the output is in real use. I still have to check whether its reader looks at alpha, but a uniform 255 is the safer thing to hand it in either case.

The opposite rule, passing the source alpha through everywhere, is the other way to make the paths agree. I reject it because a scaled pixel is the mean of four source pixels, and the mean of four padding bytes means nothing. It would also change the output of two paths that already behave sensibly, in order to match the one that does not.

Another option is to keep the `std::memcpy` and then walk over the output to set every fourth byte. That touches each output row twice. Combining the load, the OR and the store gives the same bytes in one go, and the file already has the pattern for it: an AVX2 version, a scalar version that finishes the row, and a small function that chooses between them with `__builtin_cpu_supports`.

So I want a row copy, `copy_opaque_row`, with that structure. The AVX2 version handles eight pixels a step while `x + 8 <= w`, and the scalar version takes over at the column where the AVX2 loop stops. In the 2 x 2 example, the AVX2 loop does not run at all and the scalar part does the work. The pixel 10, 20, 30, 0 loads as 0x001E140A, the OR with 0xFF000000 gives 0xFF1E140A, and the stored bytes are 10, 20, 30, 255. A pixel that already has alpha 255 is stored unchanged.

In the even path I also want to move the copy into the loop over row pairs, right after `convert_row_pair` has read `r0` and `r1`. Today the copy is a separate loop over all rows after the conversion, so on a large picture it probably has to fetch the source from memory again. The loop only runs when `h` is even, so every pair has a second row, and the two copies at `y` and `y + 1` cover each output row exactly once. The NV12 planes are written by the same call with the same arguments as before.

The rule should also be expressed once. Today it is written three ways: as a vector constant and as a literal 255 in `box_row`, and as a literal 255 in the general path. I would define `kOpaque` for the 32-bit alpha mask and `store_opaque` for writing a single pixel, and let `box_row` and the general path use them. The values those two paths produce stay the same, since the mean in the tail of `box_row` keeps its formula and its rounding term of 2.

The general path needs a little more thought, because it serves both unscaled pictures with an odd dimension and scaled ones. Its BGRA writes sit inside the per-pixel loop behind a check of `bgra_out` for every pixel. I would move them after that loop. When `same` is true, the row is a plain copy and can use `copy_opaque_row` on `line0`, so unscaled pictures share one function whatever their parity. Otherwise the samples are already kept in `row`, and each goes through `store_opaque`.

`store_opaque` builds the pixel as a 32-bit value with blue in the low byte. This relies on little-endian order, which is no new assumption for code written with x86 intrinsics: the existing mask `0xFF000000u` in `box_row` already depends on alpha being the high byte. The arguments must not exceed 255, or they would spill into the next channel. They are either single source bytes or rounded means of four bytes, and the largest mean is (4 * 255 + 2) >> 2, which is 255.

Bounds need no new handling. The copy reads `w` pixels from each source row and writes `w` pixels to each output row, exactly the extents that the present `std::memcpy` uses. The AVX2 loop never loads past the row, because it only runs while eight whole pixels remain. Source strides wider than `w * 4` also stay correct, since `r0` and `r1` are found with `src.stride`, while the output rows are packed at `w * 4` bytes.

Callers notice one change: the alpha byte in `bgra_out` for unscaled pictures of even width and height. A call without `bgra_out` gets the same result as before. A caller that wanted the source alpha at exactly those sizes would lose it, but it could never count on it, since the same call with an odd width already returns 255.

A test should fill a source with varied fourth bytes, including 0, and convert it at equal even sizes, at equal sizes with an odd width or height, and scaled. In each case every fourth output byte must be 255 and the colours must match `sample_pixel`. Widths such as 2, 8 and 10 are worth including for the equal even case, because they cover a row done entirely by the scalar part, a row with no remainder, and a row with both. A stride larger than `w * 4` and a comparison of the NV12 bytes with and without `bgra_out` would pin down the rest.

@@ -33,6 +33,17 @@
   else
     v = static_cast<std::uint32_t>(f);
   return std::min(v, limit);
+}
+
+// The alpha byte of a BGRA pixel read as 32 bits. Every pixel of the BGRA output has it set,
+// whatever the source holds there: its fourth byte may be mere padding, and the conversion
+// takes no meaning from it.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Writes one pixel of the BGRA output with alpha 255; the channels are at most 255.
+inline void store_opaque(std::uint8_t* out, std::uint32_t b, std::uint32_t g, std::uint32_t r) {
+  const std::uint32_t v = kOpaque | (r << 16) | (g << 8) | b;
+  std::memcpy(out, &v, 4);
 }
 
 // One row pair of the unscaled even-size case from column `from` on, one pixel at a time.
@@ -212,7 +223,7 @@
                                              const std::uint32_t* x0, const std::uint32_t* x1,
                                              std::uint32_t w, std::uint8_t* out) {
   const __m128i two = _mm_set1_epi16(2);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   std::uint32_t x = 0;
   for (; x + 4 <= w; x += 4) {
     const __m128i s01 =
@@ -229,10 +240,42 @@
     const std::uint8_t* b = r0 + std::size_t{x1[x]} * 4;
     const std::uint8_t* c = r1 + std::size_t{x0[x]} * 4;
     const std::uint8_t* d = r1 + std::size_t{x1[x]} * 4;
-    for (int k = 0; k < 3; ++k)
-      out[4 * x + k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
-    out[4 * x + 3] = 255;
-  }
+    auto mean = [&](int k) {
+      return static_cast<std::uint32_t>((a[k] + b[k] + c[k] + d[k] + 2) >> 2);
+    };
+    store_opaque(out + 4 * std::size_t{x}, mean(0), mean(1), mean(2));
+  }
+}
+
+// One unscaled row of the BGRA output from column `from` on, one pixel at a time: the colours
+// of the source with alpha 255.
+void copy_opaque_scalar(const std::uint8_t* row, std::uint32_t from, std::uint32_t w,
+                        std::uint8_t* out) {
+  for (std::uint32_t x = from; x < w; ++x) {
+    const std::uint32_t v = pixel_at(row, x) | kOpaque;
+    std::memcpy(out + std::size_t{x} * 4, &v, 4);
+  }
+}
+
+// The same for a whole row, eight pixels at a time.
+__attribute__((target("avx2"))) void copy_opaque_avx2(const std::uint8_t* row, std::uint32_t w,
+                                                      std::uint8_t* out) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  std::uint32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const std::size_t at = std::size_t{x} * 4;
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_or_si256(p, opaque));
+  }
+  copy_opaque_scalar(row, x, w, out);
+}
+
+void copy_opaque_row(const std::uint8_t* row, std::uint32_t w, std::uint8_t* out) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2)
+    copy_opaque_avx2(row, w, out);
+  else
+    copy_opaque_scalar(row, 0, w, out);
 }
 
 constexpr const char* kArrow[19] = {
@@ -305,11 +348,13 @@
       convert_row_pair(r0, r1, w, luma_plane + std::uint64_t{y} * w,
                        luma_plane + std::uint64_t{y + 1} * w,
                        chroma_plane + std::uint64_t{y / 2} * w);
-    }
-    if (!bgra_out.empty())
-      for (std::uint32_t y = 0; y < h; ++y)
-        std::memcpy(bgra_out.data() + std::uint64_t{y} * w * 4, src.bytes.data() + y * src.stride,
-                    std::uint64_t{w} * 4);
+      // The BGRA rows of the pair while its source is in the cache.
+      if (!bgra_out.empty()) {
+        std::uint8_t* out = bgra_out.data() + std::uint64_t{y} * w * 4;
+        copy_opaque_row(r0, w, out);
+        copy_opaque_row(r1, w, out + std::uint64_t{w} * 4);
+      }
+    }
     return {};
   }
 
@@ -382,12 +427,14 @@
         const std::uint64_t i = std::uint64_t{y + k} * w + x;
         luma_plane[i] = luma(static_cast<std::int32_t>(s.r), static_cast<std::int32_t>(s.g),
                              static_cast<std::int32_t>(s.b));
-        if (!bgra_out.empty()) {
-          std::uint8_t* o = bgra_out.data() + i * 4;
-          o[0] = static_cast<std::uint8_t>(s.b);
-          o[1] = static_cast<std::uint8_t>(s.g);
-          o[2] = static_cast<std::uint8_t>(s.r);
-          o[3] = 255;
+      }
+      if (!bgra_out.empty()) {
+        std::uint8_t* out = bgra_out.data() + std::uint64_t{y + k} * w * 4;
+        if (same) {
+          copy_opaque_row(line0, w, out);
+        } else {
+          for (std::uint32_t x = 0; x < w; ++x)
+            store_opaque(out + std::size_t{x} * 4, row[x].b, row[x].g, row[x].r);
         }
       }
     }
